The viewer window fixture is meant to start each test from the same state, but its teardown destroys only the RezaDiz windows. If a test leaves a ZuzeDod or ZaVuvi window open, that class stays registered without any message, and the next SetUp fails in a test that did nothing wrong. A pending path, or paths queued behind it, also survive into the next test. Teardown should remove this process's top-level windows of all four classes and clear the pending paths. If a window or class still remains, the test that left it should fail and name it.

TearDown enumerates the top-level windows, destroys those that CollectViewers gathered, pumps messages, and then unregisters the four names in ClassNames. The gathering step accepts one class only: CollectViewers compares the class name with RezaDiz and skips the rest. The list of windows to destroy is therefore narrower than the list of classes to unregister, and that mismatch is the bug.

UnregisterClassW fails while a window of the class still exists, and the present loop ignores its result. A leftover window of another class therefore costs nothing in the test that left it. The cost comes in the next SetUp, where RegisterZizeClasses tries to register a class that is already there, returns false, and trips the ASSERT_TRUE. The failure is then attributed to the wrong test.

Take a test that ends with one RezaDiz window and one ZuzeDod window open. Under the present lines the vector open receives one handle, the RezaDiz window is destroyed, and three of the four names are unregistered. ZuzeDod stays registered, and the following test in the same process stops in SetUp. Under the new lines both handles are collected and destroyed, all four names are unregistered, and the following SetUp succeeds.

The second leak is in the state reset. ResetBrowserState sets the fields of Browser, but PendingPath and the queue of paths behind it are separate globals with their own clearing functions. If a test leaves C:\pics\a.mag in PendingPath, the present SetUp and TearDown both leave it there, and the next test begins with a path waiting to be shown. With the new helper, PendingPath is empty and the queue holds nothing on both sides of each test.

The smallest fix would be to add ZuzeDod to the comparison in CollectViewers. I prefer to test against ClassNames itself, because that array already drives the unregistering. With one list behind both steps, a fifth class added later cannot be unregistered without its windows being destroyed too. The check becomes a std::find over the array, which needs the algorithm and iterator headers.

I keep EnumWindows with the process filter instead of switching to EnumThreadWindows. DestroyWindow works only on windows of the calling thread, so a window that another thread of this process created would survive the teardown. Enumerating by process still finds such a window, which lets the fixture report it. Enumerating by thread would hide it and leave only the class name as a clue.

Child windows are not visited by EnumWindows, and they do not need to be. DestroyWindow destroys the children of a window together with it, and ZaraZaduz panes are probably always children of the ZaVuvi window. If a pane were ever left under some foreign parent, the check on the class would still expose it.

Collecting more classes brings an ordering issue. Destroying one window can destroy others that it owns, so a handle later in the vector may already be dead when the loop reaches it. An IsWindow check before DestroyWindow covers that. I also enumerate again after pumping, because a message that was still queued can open a new window while it is being dispatched. The present code would miss that window entirely.

Repeating the destruction needs a bound, or a window that cannot be destroyed would hang the whole run. Three rounds are enough for a window opened during the pump, and whatever is still there afterwards is returned to TearDown. The pump runs in the first round even when no window was found, so the queue is drained at the end of each test as it is today. I do not pump before the first round, because a queued command could then run against a live window and might open a modal dialog.

Destroying a leftover ZaVuvi window has side effects. It is the main window, so its destruction probably posts a quit message, and the program writes its settings file when that window goes. The quit message does no harm: PumpMessages uses PeekMessageW with PM_REMOVE, which takes WM_QUIT out like any other message, so it cannot reach the next test. I add that to the comment there, since the teardown now depends on it. The settings write is the program's normal behaviour on closing, and it happens only if a test forgot its main window.

For the classes I do not check the result of UnregisterClassW directly. It also fails for a name that was never registered, and that is the case after a SetUp in which RegisterZizeClasses stopped at its first failure. TearDown still runs then, and a check on the return value would add noise to a failure that is already reported. Asking GetClassInfoExW whether the class still exists is the better question, since that is what the next registration depends on. A name that was never registered passes, and a name that is still held fails with the class in the message.

A window that outlives the three rounds is reported with ADD_FAILURE, giving its class and its title. The title matters because a viewer's title is the path it was opened with, which usually points straight to the statement that opened it. Both texts are passed as wide C strings, which the gtest message type accepts. These are non-fatal failures, so the teardown goes on to unregister the classes and reset the state.

The order inside TearDown stays as it is: windows first, then classes, then state. The windows' destroy handlers may read Browser, so it must not be reset under them. SetUp calls the same reset helper, so paths left by a test that does not use this fixture are cleared as well. Tests that leave only viewers open, or clean up after themselves, should see no difference.

The behaviour to pin down is a test that opens an archive window through CreateArchiveWindow and ends without closing it, followed by any other test of the fixture in the same process. The second test must get through SetUp. A similar pair can call SetPendingPath in the first test and expect an empty PendingPath in the second. These pairs mean something only when both tests share a process, so a runner that starts each test separately would not exercise them. The fixture's own checks run after every test in either case.

@@ -1,11 +1,16 @@
 /*
  * Helpers that build 24-bit pictures from a colour function, read pixels back, and drive viewer
- * windows through the Win32 message loop. The fixture resets the shared Browser state and
- * registers the window classes in SetUp. TearDown destroys this process's RezaDiz windows,
- * unregisters the class names and resets the state again, so each test starts from the same state.
+ * windows through the Win32 message loop. The fixture resets the shared Browser state and the
+ * pending paths and registers the window classes in SetUp. TearDown destroys this process's
+ * top-level windows of all these classes, unregisters the class names and resets the state again,
+ * so each test starts from the same state. A window or class that remains all the same fails the
+ * test that left it, not the one after it.
  * Capture repaints the window and waits before the client area is read.
  */
 #include "gui/viewer_test_support.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/browser_state.h"
 #include "app/startup.h"
@@ -20,16 +25,73 @@
 // UnregisterClassW fails while windows of a class still exist.
 const wchar_t* const ClassNames[] = {L"ZaVuvi", L"ZaraZaduz", L"RezaDiz", L"ZuzeDod"};
 
+// DestroyZizeWindows gives up after this many rounds, so that a window that cannot be destroyed
+// does not hang the test run.
+constexpr int DestroyRounds = 3;
+
+bool IsZizeClass(const std::wstring& name)
+{
+    return std::find(std::begin(ClassNames), std::end(ClassNames), name) != std::end(ClassNames);
+}
+
 // EnumWindows visits every top-level window on the desktop, so only windows of this process with
-// class RezaDiz are appended to the vector passed through list; returning TRUE keeps the
-// enumeration going.
-BOOL CALLBACK CollectViewers(HWND window, LPARAM list)
+// one of the ClassNames are appended to the vector passed through list; returning TRUE keeps the
+// enumeration going. Child windows are not visited: DestroyWindow takes them with their parent.
+BOOL CALLBACK CollectZizeWindows(HWND window, LPARAM list)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && WindowClassName(window) == L"RezaDiz")
+    if (process == GetCurrentProcessId() && IsZizeClass(WindowClassName(window)))
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+std::vector<HWND> OpenZizeWindows()
+{
+    std::vector<HWND> open;
+    EnumWindows(CollectZizeWindows, reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
+// Destroys the windows that OpenZizeWindows finds and returns those that are left. It looks again
+// after pumping, since a message that was still queued can open another window.
+std::vector<HWND> DestroyZizeWindows()
+{
+    std::vector<HWND> open = OpenZizeWindows();
+    for (int round = 0; round < DestroyRounds; ++round) {
+        // A window may already be gone, destroyed together with its owner earlier in this loop.
+        for (HWND window : open)
+            if (IsWindow(window))
+                DestroyWindow(window);
+        PumpMessages();
+        open = OpenZizeWindows();
+        if (open.empty())
+            break;
+    }
+    return open;
+}
+
+// UnregisterClassW also fails for a name that was never registered, as after a SetUp that failed
+// half-way. The check therefore asks whether the class still exists, which is what would make the
+// next SetUp fail.
+void UnregisterZizeClasses(HINSTANCE instance)
+{
+    for (const wchar_t* name : ClassNames) {
+        UnregisterClassW(name, instance);
+        WNDCLASSEXW info = {};
+        info.cbSize = sizeof info;
+        EXPECT_FALSE(GetClassInfoExW(instance, name, &info))
+            << "window class still registered after the test: " << name;
+    }
+}
+
+// ResetBrowserState covers the fields of Browser; PendingPath and the queue behind it are kept
+// apart from that record and are cleared on their own.
+void ResetProgramState()
+{
+    ResetBrowserState();
+    ClearPendingPath();
+    ClearPendingQueue();
 }
 
 }  // namespace
@@ -60,7 +122,8 @@
 }
 
 // Handles only what is already queued and returns once the queue is empty, so anything posted
-// later needs another call.
+// later needs another call. WM_QUIT is taken out like any other message and does not end the loop,
+// so the quit message of a destroyed main window does not reach the next test.
 void PumpMessages()
 {
     MSG msg;
@@ -95,21 +158,19 @@
 void ViewerWindowTest::SetUp()
 {
     instance = GetModuleHandleW(nullptr);
-    ResetBrowserState();
+    ResetProgramState();
     Browser.instance = instance;
     ASSERT_TRUE(RegisterZizeClasses(instance));
 }
 
 void ViewerWindowTest::TearDown()
 {
-    std::vector<HWND> open;
-    EnumWindows(CollectViewers, reinterpret_cast<LPARAM>(&open));
-    for (HWND window : open)
-        DestroyWindow(window);
-    PumpMessages();
-    for (const wchar_t* name : ClassNames)
-        UnregisterClassW(name, instance);
-    ResetBrowserState();
+    // The windows go first, while Browser still holds the state they were used with.
+    for (HWND window : DestroyZizeWindows())
+        ADD_FAILURE() << "window still open after the test: " << WindowClassName(window).c_str()
+                      << " \"" << WindowTitle(window).c_str() << "\"";
+    UnregisterZizeClasses(instance);
+    ResetProgramState();
 }
 
 HWND ViewerWindowTest::Open(ViewerImage* image, uint8_t fitMode, const wchar_t* title)
